In the calendar link dialog, turning on "Repetir anualmente" makes the save drop the end date, but the end date box does not show this. It keeps the field the user picked and still accepts a new pick, so the form promises a multi-day event while the link is created without an end.

While the annual switch is on, the end date box should read as having no end date and should not accept input. Turning the switch off should bring back the end date picked before. What gets sent when linking should stay as it is.

The mismatch is between what the form shows and what `saveLink()` sends. `saveLink()` replaces `choice->end` with `std::nullopt` whenever `choice->annual` is true, so an annual link never carries an end date. The `toggled` handler of the annual switch, however, only stores the new value in `choice->annual`. It touches no widget, so the end box goes on showing whatever was selected and the user gets no hint that the selection no longer counts.

The two functions that draw the form do not know the rule either. `fillEndChoices()` selects the item from `choice.end` alone, and `refreshForm()` enables `form.end` whenever `choice.saving` is false. Even if the handler called both of them as they are, the box would look the same. The rule that an annual event has no end has to reach the drawing code as well as the save.

Take date fields 5 and 9, with 5 as the start and 9 picked as the end. Today, turning the switch on leaves the box enabled with field 9 selected, and the call then gets no end and "annual". With the new behaviour the box goes to index 0, "Sem data final (evento de um dia)", and is disabled, and the call gets the same arguments as before. If the switch is turned off instead, `findData()` locates 9 at index 1, the box shows it again, and a save sends 9.

I put the rule in one place, as `effectiveEnd()` on `Choice`, and let both `fillEndChoices()` and `saveLink()` ask it. Repeating the `annual ? std::nullopt : end` test in the drawing code would work today, but it leaves two copies that can drift apart, and that kind of drift is what the user sees now. With a single function, the box and the request answer from the same value.

The obvious alternative is to reset `choice->end` when the switch goes on. That is shorter, but it loses the user's pick: switching on and off again would leave no end date, and so would a failed annual save followed by turning the switch off. The comment in `saveLink()` describes that second sequence and says that the next save sends 9 again, so the stored value has to survive. Hiding the box is another option, but `fillEndChoices()` already uses visibility to say that the type has no other date field, and a control that disappears explains less than a disabled one that reads "no end date".

For the handler, I run `fillEndChoices()` and then `refreshForm()` after storing the flag. Rebuilding the list is more than strictly needed, since only the selected index changes, but it reuses the code that already turns an id into an index. It is also safe for the stored choice: clearing and selecting by code does not emit `activated`, so the end handler does not run and cannot overwrite `choice->end`. In `refreshForm()` the end box leaves the shared loop, because its condition now differs from that of the other widgets: it is enabled only when neither `saving` nor `annual` is set.

That condition also covers a failed save. `saveLink()` clears `saving` and calls `refresh()`, which runs in the catch block while the dialog still exists. After a failed annual save the end box therefore stays disabled while the date box, the switch and the cancel button are unlocked. A failed save with the switch off unlocks the end box too. If the type has a single date field, the end list holds one item and stays hidden whatever the switch says, because the visibility test still depends on the count alone.

A test should pick an end field, turn the switch on, and check that the box is disabled at index 0. It should then turn the switch off and check that the box is enabled and that its current data is the picked id again. A second test should use a store that fails the first annual save, confirm that this call had no end date, then turn the switch off and check that the next call carries the end.

@@ -78,7 +78,11 @@
   // out, and a change of date clears a clash.
   std::optional<qint64> end;
   std::optional<qint64> time;
+  // An annual event has no end date. `end` keeps the user's pick all the same, so that it is back
+  // when the switch is turned off.
   bool annual = false;
+  // The end date that applies to the link: the end box shows this one and the save sends it.
+  std::optional<qint64> effectiveEnd() const { return annual ? std::nullopt : end; }
   quint32 color = theme::calendar_link::kDefault;
   // Set from the click until a failed save returns. It locks the inputs and stops a second click
   // from starting another save.
@@ -187,15 +191,17 @@
 // The end date offers every date field but the start; hidden when there is none.
 void fillEndChoices(const LinkForm& form, const QList<CustomFieldRow>& dates, const Choice& choice) {
   QComboBox* end = form.end;
-  // Rebuilt from nothing on each change of date. Clearing and selecting by code does not emit
-  // `activated`, so the handler of this box does not run and the stored choice is left alone.
+  // Rebuilt from nothing on each change of date or of the annual switch. Clearing and selecting by
+  // code does not emit `activated`, so the handler of this box does not run and the stored choice
+  // is left alone.
   end->clear();
   end->addItem(QStringLiteral("Sem data final (evento de um dia)"));
   for (const CustomFieldRow& f : dates)
     if (fieldId(f) != choice.date) end->addItem(fieldName(f), fieldId(f));
-  // findData() gives -1 for an id that is not in the list; max() turns that into 0, the "no end
-  // date" item.
-  end->setCurrentIndex(choice.end ? std::max(0, end->findData(*choice.end)) : 0);
+  // An annual event shows the "no end date" item, whatever was picked before. findData() gives -1
+  // for an id that is not in the list; max() turns that into 0, which is the same item.
+  const std::optional<qint64> shown = choice.effectiveEnd();
+  end->setCurrentIndex(shown ? std::max(0, end->findData(*shown)) : 0);
   // The count includes the "no end date" item. With date fields 5 and 9 and 5 as the start, the
   // box holds two items and shows; with field 5 alone it holds one and is hidden.
   end->setVisible(end->count() > 1);
@@ -219,9 +225,11 @@
     swatch->setEnabled(!choice.saving);
   }
   // The casts give the list a single element type; without them the loop would not compile.
-  for (QWidget* w : {static_cast<QWidget*>(form.date), static_cast<QWidget*>(form.end),
-                     static_cast<QWidget*>(form.annual), static_cast<QWidget*>(form.cancel)})
+  for (QWidget* w : {static_cast<QWidget*>(form.date), static_cast<QWidget*>(form.annual),
+                     static_cast<QWidget*>(form.cancel)})
     w->setEnabled(!choice.saving);
+  // An end date picked for an annual event would not be sent, so the box takes none meanwhile.
+  form.end->setEnabled(!choice.saving && !choice.annual);
   if (form.time) form.time->setEnabled(!choice.saving);
   form.link->setBusy(choice.saving);
   // A name made of spaces counts as empty, because the click handler sends the trimmed text.
@@ -253,7 +261,13 @@
     QObject::connect(form.time, &QComboBox::activated, form.body, [=](int index) {
       choice->time = index == 0 ? std::nullopt : std::optional<qint64>(form.time->itemData(index).toLongLong());
     });
-  QObject::connect(form.annual, &QAbstractButton::toggled, form.body, [=](bool on) { choice->annual = on; });
+  QObject::connect(form.annual, &QAbstractButton::toggled, form.body, [=](bool on) {
+    choice->annual = on;
+    // The end box drops to "no end date" and locks when the switch goes on; when it goes off, the
+    // box shows the end picked before and opens again.
+    fillEndChoices(form, dates, *choice);
+    refreshForm(form, *choice);
+  });
   // Typing can empty the name or fill it again, which decides whether the link button is enabled.
   QObject::connect(form.name, &QLineEdit::textChanged, form.body, [=] { refreshForm(form, *choice); });
   for (int i = 0; i < form.swatches.size(); ++i)
@@ -270,10 +284,10 @@
                            QPointer<AppDialog> dialog, QPointer<QWidget> host, QString displayName, qint64 typeId,
                            QString workspaceId, std::function<void()> refresh) {
   try {
-    // An annual event is sent without an end date. The choice itself keeps it: with end 9 and the
-    // switch on, the call gets no end and "annual"; if that save fails and the switch is turned
-    // off, the next one sends 9 again.
-    const auto end = choice->annual ? std::nullopt : choice->end;
+    // The same end date as the box shows, so none for an annual event. The choice itself keeps it:
+    // with end 9 and the switch on, the call gets no end and "annual"; if that save fails and the
+    // switch is turned off, the next one sends 9 again.
+    const auto end = choice->effectiveEnd();
     const auto recurrence = choice->annual ? std::optional<QString>(QStringLiteral("annual")) : std::nullopt;
     const auto color = QColor::fromRgba(choice->color);
     co_await store->createEntitySource(color, choice->date, displayName, end, recurrence, typeId, choice->time,
